The Studio2 tests promise levels that follow the unit, but the bleed level is measured on one unit only, and only from the left channel into the right. A bleed written for one direction, or a level that happens to suit that one serial, would pass unnoticed. The bleed level should be checked in both directions and on several units, and the tests should confirm that those units and their channels really draw different tolerances. A block exactly as long as the bleed buffer should also be shown to carry bleed right to its end.

The opening comment says that expected levels follow the unit instead of being fixed numbers. The bleed test does read its expectation from the tolerances, but the helper `studio2` gives no way to choose a unit. It passes only the machine, the settings and the rate to `MachineRig`, whose serial then defaults to `0x5EED`. The expectation follows the unit in form, while only one unit is ever measured.

The bleed test has a second limit. It plays the tone into the left channel, leaves the right one silent, and compares the right output with `getTolerances (1)`. Nothing there asks whether a silent left channel hears the right one. `Studio2` describes its bleed as a faint copy of the other channel's input, and the tolerances include a bleed level for each channel, so both directions deserve the same check.

The third gap concerns block length. The long-block test uses blocks of 16384 samples and shows that bleed stops after the first 8192. That covers a block well past the limit. A block of exactly `Studio2::bleedBufferSize` samples is the largest that should carry bleed throughout, and an off-by-one or a wrong comparison at that limit would most likely show there first.

For the choice of unit, the smallest step is an optional serial on `studio2`, passed on to the `MachineRig` constructor, which already accepts one. The default stays `0x5EED`, now named `rigSerial`, so tests that pass settings alone still get the same unit. Constructing `MachineRig` directly inside the bleed test would also work, but it would repeat the machine and the rate that the helper exists to supply.

The tone and the silence also need a common place, because three tests now want them. `heardBy` takes the listening channel, puts a 4 kHz sine at amplitude 0.5 into the other one and returns what the listener puts out. It takes a block size with a default of 512, which is the default of `MachineRig::run`, so the level measurement keeps its present block length. The long-block test passes its own 16384 and still receives the right channel's output.

The bleed test then loops over three serials and both listeners, with a fresh rig for each pair, so no state carries over between measurements. The expected level is the input level plus the listener's `bleedLevelDb` and `outputLevelDb`. Suppose a listener draws -50 dB of bleed and +0.2 dB of output level: the expectation is about -6.02 - 50 + 0.2, or -55.82 dB. If the right channel is the listener on serial `0x5EED`, the present test already makes this comparison; if it is the left channel, or a channel of another unit, only the new loop makes it.

I keep the 0.6 dB tolerance as it is. The existing comment says that the bleed passes only the age low-pass, at 22 kHz here, and the output level tolerance. At 4 kHz that low-pass costs next to nothing, and the output tolerance is part of the expectation. Other units should therefore need no wider margin. The message on each check names the serial and the channel, because a bare failure inside a double loop would not tell which of the six cases broke.

The bound of -45 dB needs separate treatment. Today it applies to channel 1 of the default unit, and I keep exactly that check after the loop. Applying it to every unit would assume something about the range the bleed level is drawn from, and that range would have to be checked in the machine's design first. The loop compares each unit with its own drawn value, so it needs no such assumption.

Several serials only add coverage if they lead to different tolerances. A small test therefore builds two rigs per serial and expects equal tolerances channel by channel, then expects the two channels of one unit to differ, and the other serials to differ from the default unit. This follows from `drawTolerances`, which seeds a deterministic stream from the serial and a salt that includes a per-channel step. If a serial stopped reaching the machine, this test would fail while the level checks could still pass.

For the block at the limit I run three blocks of 8192 samples and look at the second. The long-block test already works with a transport delay of 1680 samples, so I name that value `tapeShift` and use it in both tests. The second block starts at sample 8192 and its bleed leaves the transport from 9872 up to 18064. The last window covers 17584 to 18064, which are the final 480 samples of that bleed.

I compare that window with one of the same length starting at 13968, in the middle of the same bleed. At 48 kHz a 4 kHz period is 12 samples, so 480 samples hold exactly 40 periods and `amplitudeAt` works on whole cycles. The ratio should be 1 within 0.02. If the last quarter of a full block were silent, the middle would keep its amplitude and the ratio would fall to nearly 0, whereas the 16384-sample case measures its carried window only up to 8000 samples past the shift and would not look at that edge.

The middle amplitude also has to exceed 1.0e-3, so that two nearly silent windows cannot produce a meaningless ratio. The long-block test already demands an RMS above that figure under the same tone, and a sine's amplitude is larger than its RMS, so the bound asks for nothing stricter. Finally, the opening comment has to change: it says that each test builds its own rig and feeds a signal, which stops being accurate once tests loop over units and one of them only reads tolerances.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole Studio2 through a MachineRig at 48 kHz and measures the output against the
  * tolerances that very unit reports, so the expected levels follow the unit instead of being fixed
- * numbers. Each test builds its own rig, feeds a tone or an impulse and reads back amplitude, RMS
- * or peak position. Measuring windows start late enough to leave out the transport delay and the
- * settling.
+ * numbers. A test builds a fresh rig for each case it covers, feeds a tone or an impulse and reads
+ * back amplitude, RMS or peak position; one test compares the drawn tolerances alone. The bleed
+ * level is measured on several units and in both directions. Measuring windows start late enough
+ * to leave out the transport delay and the settling.
  */
 #include "machines/studio2/Studio2.h"
 #include "support/MachineRig.h"
@@ -17,7 +18,17 @@
 {
 constexpr double fs = 48000.0;
 
-MachineRig studio2 (MachineRig::Settings settings) { return MachineRig (std::make_unique<Studio2>(), settings, fs); }
+// The unit most tests run, and the units the bleed level is measured on.
+constexpr int64_t rigSerial = 0x5EED;
+constexpr int64_t unitSerials[] = { rigSerial, 0x1CE, 0xACE5 };
+
+// The transport's delay at this rate, 0.035 fs, in samples.
+constexpr size_t tapeShift = 1680;
+
+MachineRig studio2 (MachineRig::Settings settings, int64_t serial = rigSerial)
+{
+    return MachineRig (std::make_unique<Studio2>(), settings, fs, serial);
+}
 
 // The cast to a reference throws std::bad_cast if the rig holds any other machine, so a wrong rig
 // fails at once.
@@ -35,24 +46,64 @@
 
     return best;
 }
+
+// Plays 4 kHz at amplitude 0.5 into the other channel and silence into `listener`; returns what
+// the listener puts out.
+std::vector<float> heardBy (MachineRig& rig, int listener, size_t length, int blockSize = 512)
+{
+    const auto tone = rig.sine (length, 4000.0, 0.5f);
+    const std::vector<float> silence (length);
+    const auto [left, right] = listener == 0 ? rig.run (silence, tone, blockSize) : rig.run (tone, silence, blockSize);
+    return listener == 0 ? left : right;
+}
 } // namespace
 
 TEST (Studio2, ASilentChannelHearsTheOtherChannelsInputAtTheBleedLevel)
 {
     // Clean path: no hiss, hum, wow or age. 4 kHz sits well clear of the 200 Hz notch.
     MachineRig::Settings quiet;
+    const size_t length = 48000;
+
+    for (int64_t serial : unitSerials)
+        for (int listener : { 0, 1 })
+        {
+            auto rig = studio2 (quiet, serial);
+            const auto& t = model (rig).getTolerances (listener);
+            const auto heard = heardBy (rig, listener, length);
+
+            // The bleed passes only the age low-pass (22 kHz here) and the output level tolerance.
+            const double expectedDb = decibels (0.5) + t[Studio2::bleedLevelDb] + t[Studio2::outputLevelDb];
+            // The second half holds 24000 samples, exactly 2000 periods of 4 kHz, so the
+            // correlation covers whole periods.
+            EXPECT_NEAR (decibels (amplitudeAt (heard, length / 2, length, 4000.0, fs)), expectedDb, 0.6)
+                << "serial " << serial << ", channel " << listener;
+        }
+
+    // The loop follows whatever level is drawn; this holds the default unit's to a faint one.
     auto rig = studio2 (quiet);
-    const auto& t1 = model (rig).getTolerances (1);
+    EXPECT_LT (model (rig).getTolerances (1)[Studio2::bleedLevelDb], -45.0);
+}
 
-    const size_t length = 48000;
-    const auto [left, right] = rig.run (rig.sine (length, 4000.0, 0.5f), std::vector<float> (length));
+TEST (Studio2, AnotherSerialOrChannelDrawsOtherTolerances)
+{
+    MachineRig::Settings quiet;
+    auto usual = studio2 (quiet);
 
-    // The bleed passes only the age low-pass (22 kHz here) and the output level tolerance.
-    const double expectedDb = decibels (0.5) + t1[Studio2::bleedLevelDb] + t1[Studio2::outputLevelDb];
-    // The second half holds 24000 samples, exactly 2000 periods of 4 kHz, so the correlation
-    // covers whole periods.
-    EXPECT_NEAR (decibels (amplitudeAt (right, length / 2, length, 4000.0, fs)), expectedDb, 0.6);
-    EXPECT_LT (t1[Studio2::bleedLevelDb], -45.0);
+    for (int64_t serial : unitSerials)
+    {
+        auto rig = studio2 (quiet, serial);
+        auto again = studio2 (quiet, serial);
+
+        for (int c : { 0, 1 })
+        {
+            EXPECT_EQ (model (rig).getTolerances (c), model (again).getTolerances (c)) << "serial " << serial;
+
+            if (serial != rigSerial)
+                EXPECT_NE (model (rig).getTolerances (c), model (usual).getTolerances (c)) << "serial " << serial;
+        }
+
+        EXPECT_NE (model (rig).getTolerances (0), model (rig).getTolerances (1)) << "serial " << serial;
+    }
 }
 
 TEST (Studio2, OnlyTheFirst8192SamplesOfALongBlockCarryBleed)
@@ -61,17 +112,34 @@
     auto rig = studio2 (quiet);
 
     const size_t block = 16384;
-    const auto [left, right] = rig.run (rig.sine (2 * block, 4000.0, 0.5f), std::vector<float> (2 * block), (int) block);
+    const auto right = heardBy (rig, 1, 2 * block, (int) block);
 
     // The transport delays the tape path by 0.035 fs: the second block's bleed shows from 1680
     // samples into it until 1680 samples past its 8192nd.
-    const size_t shift = 1680, start = block;
+    const size_t shift = tapeShift, start = block;
     // Bleed is expected from 1680 to 9872 samples into the second block. This window, 2680 to
     // 9680, stays inside it; the next, 10372 to 16384, starts 500 samples after it ends.
     const double carried = rmsOf (right, start + shift + 1000, start + shift + 8000);
     const double missing = rmsOf (right, start + shift + 8192 + 500, start + block);
     EXPECT_GT (carried, 1.0e-3);
     EXPECT_LT (missing, carried * 0.01);
+}
+
+TEST (Studio2, ABlockThatJustFillsTheBleedBufferCarriesBleedToItsEnd)
+{
+    MachineRig::Settings quiet;
+    auto rig = studio2 (quiet);
+
+    const size_t block = (size_t) Studio2::bleedBufferSize;
+    const auto right = heardBy (rig, 1, 3 * block, (int) block);
+
+    // The second block's bleed ends tapeShift samples after the block does. Each window holds 480
+    // samples, exactly 40 periods of 4 kHz: one from the middle of that bleed, one at its end.
+    const size_t window = 480, end = 2 * block + tapeShift, centre = end - block / 2;
+    const double middle = amplitudeAt (right, centre, centre + window, 4000.0, fs);
+    const double last = amplitudeAt (right, end - window, end, 4000.0, fs);
+    EXPECT_GT (middle, 1.0e-3);
+    EXPECT_NEAR (last / middle, 1.0, 0.02);
 }
 
 TEST (Studio2, ThePrintThroughGhostFollowsAtTheUnitsLevelAndDelay)
